A caller can set general-purpose bit 3 in an entry's `flags`, which tells ZIP readers that a data descriptor follows the entry's data. `build_zip` doesn't honour that: the local header still carries the checksum and sizes, and no descriptor comes after the body, so the archive contradicts its own flag. Tests and fuzz seeds therefore cannot contain the layout that streaming ZIP tools produce. When bit 3 is set, we want a real streamed entry, with a correct descriptor and a central directory that still holds the true values. Entries without the bit must come out byte for byte as today.

The `flags` field of a `ZipEntry` is documented as general-purpose bits written to both headers, so a caller can already set bit 3. In the ZIP format that bit is a promise about layout: the checksum and sizes are not in the local header, and a small record after the data supplies them. Streaming writers use it because they only know those numbers once the data has gone out.

The present code doesn't keep that promise. In the first pass it writes `w.crc`, `w.compressed` and `w.uncompressed` into the local header whatever the flags say. It then appends the name and the body and goes straight on to `written.push_back(w)`. Nothing in that stretch looks at `e.flags`, so an entry with bit 3 set announces a descriptor that isn't there. A reader that goes by the central directory may never notice, but one that walks the local records would take the start of the next record for the descriptor.

Take a single stored entry named `a.txt` with the data `hello` and bit 3 set. Today its local header holds the CRC32 0x3610a686 and the sizes 5 and 5, and the central directory begins right after the final `o`. With the change, those three local fields are zero. After the body come the bytes 50 4b 07 08, then 86 a6 10 36, then 05 00 00 00 twice, and `image.central_offset` is 16 larger. The central directory entry still has 0x3610a686, 5 and 5. Without bit 3, the same entry yields the same bytes as before.

I let the existing bit drive this instead of looking for a new setting. The caller has already said what they want by setting it, and a separate switch would allow a flag and a layout that disagree. It also means the public `ZipEntry` stays as it is. The named constant for the bit can live next to `kDirectoryAttribute`, since only this code needs it, and callers can write `e.flags |= 1u << 3`.

The signature in front of the descriptor is formally optional in ZIP, yet common writers emit it and readers are expected to accept it. I write it always, which makes the descriptor a fixed 16 bytes and easy to find in a hex dump. The sizes stay 32 bits wide, because the wider form belongs to ZIP64, and `Written` holds 32-bit numbers anyway.

With this, three places need the checksum and the two sizes in the same order: the local header, the descriptor and the central directory. Repeating the three `put32` calls a third time invites a swapped pair that is hard to spot, so one helper that takes a `Written` serves them all. The zeroed local header is then just the same helper with an empty `Written{}`. An alternative is to zero the fields of `w` itself, but `w` is also what gets pushed to `written`, so the central directory would lose the real values.

The comment on `Written` has to change as well. It says the record is what the central directory must repeat from the local header, which stops being true for an entry whose local header holds zeros. The point behind it still holds: one record feeds every copy of the numbers. A deliberately wrong checksum therefore appears in both the descriptor and the central directory, so such an entry is still broken in its data and not merely inconsistent between records. The overview comment for the two passes should mention the descriptor too.

A few edge cases follow from the layout. An empty stored entry gets a descriptor too, with the signature followed by twelve zero bytes, since the flag promises the record whatever the size. The compressed size must not count the descriptor, and it doesn't, because the descriptor goes out after the body and `w` is already fixed by then. `image.central_offset` is read from `out.size()` after the loop, so it takes the extra bytes into account without further work. A stored entry with bit 3 is legal but awkward for a pure streaming reader, which can't tell where the data ends; this is a development tool that writes what it is told, so I don't reject it.

What I still have to check is whether any existing test or seed sets bit 3 and expects the old layout. The flag constants offered to callers cover only encryption and UTF-8 names, so it is probably unused. The core's reader probably works from the central directory, but if it compares the local sizes with the central ones, it would have to allow zeros when the bit is set.

A test should build one stored and one deflated entry with bit 3, then a plain entry after them. It should pin down the zero fields in the flagged local headers, the signature directly after each body, descriptor values equal to the central ones, and the plain entry's local offset landing on its own signature. A second case with `bad_crc` should find the same wrong checksum in the descriptor and the central directory. Comparing an archive without the bit against fixed bytes would guard the unchanged layout.

@@ -10,13 +10,19 @@
 namespace {
 
 // Lays out a ZIP archive in one buffer. build_zip makes a first pass that writes each local
-// header, name and body while recording checksum, sizes and offset, then a second that repeats
+// header, name and body (and a data descriptor, if the entry's flags announce one) while
+// recording checksum, sizes and offset, then a second that repeats
 // those records in the central directory, and closes with the end record. Numbers are written
 // little-endian, and data sizes or offsets beyond 32 bits throw.
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint32_t kDirectoryAttribute = 0x10;
+// General-purpose bit 3: checksum and sizes follow the body instead of standing in the local
+// header.
+constexpr std::uint16_t kFlagDataDescriptor = 1u << 3;
+// Optional in the format, but common writers emit it and readers expect it.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 
 void put16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -57,14 +63,33 @@
   return out;
 }
 
-// What the central directory must repeat from the local header; sharing one record keeps the two
-// in agreement, even for a deliberately wrong checksum.
+// What the central directory must hold for an entry. The local header, or the data descriptor if
+// the entry has one, is written from the same record, which keeps them in agreement, even for a
+// deliberately wrong checksum.
 struct Written {
   std::uint32_t crc;
   std::uint32_t compressed;
   std::uint32_t uncompressed;
   std::uint32_t offset;
 };
+
+// Whether the flags promise a data descriptor, the record a streaming writer leaves after the
+// body because it learns checksum and sizes only once the data has gone out.
+bool has_data_descriptor(const ZipEntry& e) { return (e.flags & kFlagDataDescriptor) != 0; }
+
+// The local header, the data descriptor and the central directory all hold these three numbers in
+// this order.
+void put_checksum_and_sizes(Bytes& out, const Written& w) {
+  put32(out, w.crc);
+  put32(out, w.compressed);
+  put32(out, w.uncompressed);
+}
+
+// Always 16 bytes: the form with 64-bit sizes belongs to ZIP64.
+void put_data_descriptor(Bytes& out, const Written& w) {
+  put32(out, kDescriptorSignature);
+  put_checksum_and_sizes(out, w);
+}
 
 }  // namespace
 
@@ -96,13 +121,20 @@
     put16(out, e.method);
     put16(out, kDosTime);
     put16(out, kDosDate);
-    put32(out, w.crc);
-    put32(out, w.compressed);
-    put32(out, w.uncompressed);
+    // With a data descriptor the local header leaves these at zero; the real values stand behind
+    // the body and in the central directory.
+    const bool descriptor = has_data_descriptor(e);
+    if (descriptor) {
+      put_checksum_and_sizes(out, Written{});
+    } else {
+      put_checksum_and_sizes(out, w);
+    }
     put16(out, narrow32(e.name.size()));
     put16(out, 0);
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), body.begin(), body.end());
+    // The descriptor is not part of the body, so the compressed size does not count it.
+    if (descriptor) put_data_descriptor(out, w);
     written.push_back(w);
   }
   image.central_offset = out.size();
@@ -117,9 +149,7 @@
     put16(out, e.method);
     put16(out, kDosTime);
     put16(out, kDosDate);
-    put32(out, w.crc);
-    put32(out, w.compressed);
-    put32(out, w.uncompressed);
+    put_checksum_and_sizes(out, w);
     put16(out, narrow32(e.name.size()));
     put16(out, 0);  // extra field
     put16(out, 0);  // comment
